Lower-casing, trimming and digit testing should give the same results whatever locale the program has selected. The header says that character classes are those of the C locale, but today lower-casing and trimming follow `setlocale`. Under a single-byte locale, `lowerCaseInPlace` can damage UTF-8 text or turn `I` into something other than `i`, and `trim` can cut a byte that belongs to a character. Make these routines always use the C locale's rules, so that bytes above 127 are left alone, even where the selected locale has a lower case for them. Programs that stay in the C locale must see no difference.

The header promises that character classes are those of the C locale, but the code does not guarantee it. `isSpace` calls `std::isspace`, `lowerCaseInPlace` calls `std::tolower`, and `isAllDigits` calls `std::isdigit`. The first two answer according to the current `LC_CTYPE` category. The promise therefore holds only as long as nobody in the process calls `setlocale` with anything other than "C".

That is a weak assumption for a library. `support/Api.h` speaks of programs that link it, and calling `setlocale(LC_ALL, "")` at startup is an ordinary thing for a program to do. A C or C++ program starts in the C locale, so the problem stays hidden until a program opts into the user's environment and that environment names a single-byte character set.

The casts to `unsigned char` solve a different problem. They make it legal to pass a byte above 127 to the `<cctype>` functions, but they also ensure that such a byte reaches the locale's table, where it may well be a letter or a space. The comment at the top of the file describes exactly this arrangement, so it has to change together with the code.

Take the UTF-8 text "Ä", which is the two bytes 0xC3 0x84, with a Latin-1 locale selected. In Latin-1, 0xC3 is a capital letter whose small form is 0xE3, while 0x84 has no lower case. The present loop in `lowerCaseInPlace` therefore writes 0xE3 0x84, which is no longer valid UTF-8. With the new `toLower`, neither byte lies between 'A' and 'Z', so both stay as they are and the text survives.

Plain ASCII is not safe either. In a Turkish locale with ISO-8859-9, the small form of `I` is the dotless letter at 0xFD, so "FILE" comes out as `f`, 0xFD, `l`, `e`. Anyone who lower-cases a keyword in order to compare it with "file" then gets a mismatch. Under the new rule `I` becomes `i`, and the result is "file" in every locale.

`trim` has the same weakness through `isSpace`. Whether a locale counts 0xA0, the no-break space of Latin-1, as whitespace depends on the platform. Where it does, a line that ends in the UTF-8 letter "à", stored as 0xC3 0xA0, loses its last byte, because the loop at the end tests `end[-1]` byte by byte. `fsutil/Files.cpp` passes `line.get()` to `trim`, so this matters for real text. With six fixed whitespace characters, a byte above 127 always stops the loop.

I want small predicates inside the file that spell out the C locale's classes. `isSpace` compares with the six whitespace characters, `isDigit` and `isUpper` are range tests, and `toLower` shifts a capital by the distance between 'a' and 'A'. The C++ standard guarantees that the digits are contiguous, but it does not guarantee this for the letters. A `static_assert` therefore states the assumption that each alphabet spans exactly 25 steps from its first to its last letter.

The casts can go as well. Where `char` is signed, a byte above 127 is negative and so less than 'A'. Where it is unsigned, the byte is greater than 'Z'. Both cases fall outside the range, and the same argument holds for the digits. No value is used as an index into a table any more, so the reason for the cast disappears along with the `<cctype>` calls.

One alternative is the two-argument `std::isspace` and `std::tolower` from `<locale>` with `std::locale::classic()`. They would give the right answers, but they look up a facet for each character and cannot be evaluated at compile time. Another is the POSIX `isspace_l` family with a `locale_t` from `newlocale`. That adds an object which has to be created, may fail to be created and needs an owner, which is far too much for three character classes.

A narrower remedy would keep the `<cctype>` calls and only let bytes above 127 pass untouched. It would save the UTF-8 example but leave the Turkish `I` broken, since that letter is plain ASCII. Switching the locale temporarily around each call is worse still, because `setlocale` acts on the whole process and would disturb other threads.

`isAllDigits` is a milder case. The C standard gives `isdigit` the same ten decimal digits in every locale, so I expect no change in its results. I still move it to `isDigit`, so that the file follows one rule throughout and no longer needs `<cctype>`. `fsutil/Accounts.cpp` compares its result with 0, and the function keeps returning 0 at the first character that is not a digit.

There is one difference that a caller could notice on purpose. A program that runs in a Latin-1 locale and relies on `lowerCaseInPlace` to turn 0xC4 into 0xE4 no longer gets that. It contradicts the header's promise, so I consider the new result the correct one, but the task says it openly. `lowerCasedCopy` is probably built on the same loop and follows suit. In the C locale nothing changes: only the 26 capitals have a lower case there, and only the same six characters are whitespace.

The terminator deserves a thought too. `trim` has to return the first character that is not whitespace, and for an all-blank text this only works if the NUL does not count as whitespace. It is not among the six characters, and I want that pinned down, because a later change to a range test could easily include it. The other boundaries worth fixing are the neighbours of each range: '@' and '[' around the capitals, '/' and ':' around the digits, and the control characters on either side of tab and carriage return.

Since the predicates are `constexpr`, these facts can be checked by `static_assert` in the file itself, on every build and without any locale being installed. A runtime test would still be useful: select a Latin-1 or Turkish single-byte locale, skip the test if `setlocale` returns null, and expect 0xC3 0x84 to come back unchanged, "FILE" to become "file", and "à" at the end of a text to keep both its bytes. It should restore the previous locale afterwards, so that other tests are not affected.

@@ -1,13 +1,16 @@
 /*
  * Routines for NUL-terminated text that test, copy, lower-case, trim and replace within
- * caller-owned buffers. Character tests cast to unsigned char first, so bytes above 127 reach the
- * classifiers as valid values. strn_replace builds its result in a scratch buffer through
- * BoundedOutput, then copies it out with boundedCopy, so its source and destination may overlap.
+ * caller-owned buffers. strn_replace builds its result in a scratch buffer through BoundedOutput,
+ * then copies it out with boundedCopy, so its source and destination may overlap.
+ *
+ * Characters are classified by the predicates below and not by <cctype>, whose answers follow the
+ * locale that the program selected with setlocale(3). The predicates know the classes of the C
+ * locale only: a byte above 127 is neither whitespace nor a digit and has no lower case, so the
+ * characters of UTF-8 text stay whole under every locale.
  */
 #include "fsutil/Text.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +21,36 @@
 namespace
 {
 
-bool isSpace(char character)
-{
-    return std::isspace(static_cast<unsigned char>(character)) != 0;
+// isUpper and toLower treat each alphabet as one unbroken range. The language promises that only
+// for the digits.
+static_assert('Z' - 'A' == 25 && 'z' - 'a' == 25, "the letters must be contiguous, as in ASCII");
+
+/// Whether a character is one of the six that the C locale counts as whitespace.
+constexpr bool isSpace(char character)
+{
+    return character == ' ' || character == '\t' || character == '\n' || character == '\v'
+        || character == '\f' || character == '\r';
+}
+
+/// Whether a character is a decimal digit.
+constexpr bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+/// Whether a character is one of the 26 capitals of the C locale.
+constexpr bool isUpper(char character)
+{
+    // No cast is needed: a byte above 127 is negative where char is signed and greater than 'Z'
+    // where it is not, so it is outside the range either way.
+    return character >= 'A' && character <= 'Z';
+}
+
+/// The small letter for a capital; any other character is returned as it is.
+constexpr char toLower(char character)
+{
+    // Unlike tolower(3), this gives 'i' for 'I' in a Turkish locale too.
+    return isUpper(character) ? static_cast<char>(character - 'A' + 'a') : character;
 }
 
 /// strncpy(3) that may copy a buffer onto itself.
@@ -60,6 +90,29 @@
     bool full_ = false;
 };
 
+// The edges of the character classes, checked by every build because no test can rely on a
+// particular locale being installed.
+
+// trim skips leading whitespace without looking for the end, so the terminator must stop it.
+static_assert(!isSpace('\0'), "the terminator is not whitespace");
+static_assert(isSpace('\t') && isSpace('\r') && isSpace(' '), "blanks are whitespace");
+static_assert(!isSpace('\b') && !isSpace('\x0E'), "other control characters are not whitespace");
+// NEL and the no-break space of Latin-1, which are also trailing bytes in UTF-8.
+static_assert(!isSpace('\x85') && !isSpace('\xA0'), "bytes above 127 are not whitespace");
+
+static_assert(isDigit('0') && isDigit('9'), "both ends of the digits belong to them");
+static_assert(!isDigit('/') && !isDigit(':'), "the neighbours of the digits do not");
+// The superscript two of Latin-1.
+static_assert(!isDigit('\xB2'), "bytes above 127 are not digits");
+
+static_assert(toLower('A') == 'a' && toLower('Z') == 'z', "both ends of the capitals change");
+static_assert(toLower('I') == 'i', "the capital I keeps its dot in every locale");
+static_assert(toLower('@') == '@' && toLower('[') == '[', "the neighbours of the capitals stay");
+static_assert(toLower('a') == 'a' && toLower('z') == 'z', "small letters stay");
+// 0xC3 starts many UTF-8 characters and is a capital in Latin-1.
+static_assert(toLower('\xC3') == '\xC3', "bytes above 127 have no lower case");
+static_assert(toLower('\x80') == '\x80' && toLower('\xFF') == '\xFF', "nor do the outermost ones");
+
 } // namespace
 
 int isEmpty(const char* text)
@@ -83,7 +136,8 @@
 int lowerCaseInPlace(char* text)
 {
     for (; text != nullptr && *text != '\0'; ++text) {
-        *text = static_cast<char>(std::tolower(static_cast<unsigned char>(*text)));
+        // Every byte of a multibyte UTF-8 character is above 127, so toLower leaves it alone.
+        *text = toLower(*text);
     }
     return 0;
 }
@@ -106,7 +160,8 @@
 char* trim(char* text)
 {
     // The trailing end is cut before the start moves, so the returned pointer still lies inside
-    // the caller's buffer.
+    // the caller's buffer. isSpace refuses every byte above 127, so the cut never falls inside a
+    // UTF-8 character.
     char* end = text + std::strlen(text);
     while (end > text && isSpace(end[-1])) {
         --end;
@@ -169,7 +224,7 @@
 int isAllDigits(const char* text)
 {
     for (; *text != '\0'; ++text) {
-        if (std::isdigit(static_cast<unsigned char>(*text)) == 0) {
+        if (!isDigit(*text)) {
             return 0;
         }
     }
